The display tests say little about the marks a walk leaves behind. The random portal graphs are drawn once, always from sector 0, and only the total number of crossed portals is compared, so a mark left over from an earlier frame or a sector with the wrong entry could go unnoticed. The grid test counts crossings without asking whether they fit the drawn sectors. Please have these tests check that crossed portals, drawn flags and last portal spheres agree with each other, from different starting sectors and over successive frames of the same world, with portals locked and unlocked in between.

The portal walk leaves three kinds of marks: the flags of each sector, the state bits of each portal, and the sphere of the portal through which a sector was last drawn. The world header says these marks answer the visibility queries until the next drawing frame. They are therefore results in their own right, and the tests should check them as such.

The random graph test builds a fresh stacked world each round, locks some portals, calls `frame` once and compares the drawn flags with the unlocked reach from sector 0. It then counts every crossed portal and expects `drawn - 1`. The comment above that check claims more, namely that each sector but the first is entered once, through one portal. A total cannot show this.

Take three sectors, all drawn from sector 0, with portals 0 to 1, 0 to 2 and 1 to 2. If the walk wrongly marked both portals into sector 2 and left the portal into sector 1 unmarked, `crossed` would be 2 and `drawn - 1` would also be 2, so the present check passes. Counting per target gives 0 for sector 1 and 2 for sector 2, and both differ from the expected 1.

The second gap is time. Since the world is freed after its only frame, the crossed bits always start clear. A bit that survived in a sector which the next frame does not draw would never be seen there. The grid test does draw many frames on one world, but it only adds the crossed bits to `crossings` and asks at the end for more than 24. A stale bit would even help that expectation.

I want one place that states what a consistent set of marks is, because the same rules hold for the grid, the random graphs and the hand-written cases. The fixture already owns `world`, `flags` and `portalstate`, so a method there, `checkmarks`, fits best. It takes the sector where the walk started and a label for the failure messages, and it returns how many crossed portals lead to each sector.

The rules are few. A crossed portal is not locked, stands in a drawn sector and leads to a drawn sector. A drawn sector also carries the reached bit, and `qx_world3d_issectorrendered` agrees with the drawn bit. The starting sector has a last portal radius of 0, and every other drawn sector has at least one crossed portal leading to it. With a camera in no sector there is no walk, so every drawn sector must have radius 0 and no portal may be crossed.

I deliberately ask for at least one entry in the shared method and not for exactly one. The edge case table has a row where a hidden portal enters a sector already drawn, so its starting sector gets a crossed portal of its own. Exactly one entry is a property of the stacked worlds, where all portal objects share one box and the walk is decided by locks and drawn flags alone. That stronger expectation therefore belongs in the random graph test.

In that test I draw the same world from several starting sectors by setting `world->current` before each frame, just as `wstacked` itself sets it. The small graphs go from 2 to 32 sectors, so every sector can take its turn. The chain of 2000 sectors is expensive to draw, so sectors 0, 1000 and 1999 are enough. The reach is computed again for each start, and each frame has to replace the marks of the previous one.

The old total does not get lost. If the starting sector has 0 entries and every other drawn sector has 1, the sum is again the number of drawn sectors minus one. The check that no locked portal is crossed moves into the shared method and now runs for the other tests as well. I also add that a sector marked reached but not drawn must lie behind a locked portal of a drawn sector, since the stacked boxes leave no other reason to stop.

For the grid, the doors stand at different places, so the last portal sphere can be checked by position, which the stacked worlds cannot offer. A drawn room with a nonzero radius must have the centre and radius of a crossed door that leads to it. I allow 0.01 on the centre because the coordinates pass through float, and I take the radius from the door's object, as the portal sphere test does.

A radius of 0 has to stay legal in the grid, because it means that the room was drawn without a restriction. The cameras keep clear of the portal spheres, but I do not want to assume that no other view lifts the restriction. To keep the check from passing emptily, I count the rooms with a nonzero radius and expect at least one over the 24 cameras.

Random graphs give poor failure messages for problems between frames, so a small deterministic case is worth having too. A ring of four sectors, each with one portal to the next, is enough. From sector 0 with everything open, all four are drawn and the entries are 0, 1, 1, 1. From sector 2 they become 1, 1, 0, 1, so the same portals must change their roles between two frames.

Locking the portal of sector 3 while starting from sector 2 leaves only sectors 2 and 3 drawn, with a single entry at sector 3. Here the portal of sector 0 was crossed one frame earlier and must now be clear, although its sector is not drawn. Other steps lock the portal of the start, put the camera in no sector, and open everything again. I compare only the drawn bit in this case, since the reached bit behind a lock already has its own row in the edge cases.

The remaining tests only need a call at the right moment. The nesting test can state that sector 1 has one entry after the outermost end. The portal sphere test can state entries of 0, 1, 1 after its first frame and none after the portal of sector 0 is locked. The edge case loop passes the current sector, or -1 when that lies outside the world, because its table counts an index of 7 as no sector.

All of this expects only what the world header promises about the marks, together with what the present checks already establish, so the display code should need no change. The one point that rests on the header alone is that a crossed bit is cleared even in a sector which the new frame does not draw. The header describes the bit as crossed in the current frame, so I consider that part of the contract and worth pinning.

@@ -1,6 +1,7 @@
 // The world's display: the portal walk against a ray oracle on a grid of
 // rooms (every sector a ray from the camera first meets is drawn, nothing
-// beyond the unlocked reach is), random portal graphs with cycles, the
+// beyond the unlocked reach is), random portal graphs with cycles, the marks
+// each walk leaves and the next one replaces, the
 // frame's nesting and edge cases, bad indices, the occluders and the
 // visibility queries of moving things.
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
     return f;
   }
   int32_t portalstate(int32_t s, int32_t j) const { return world->sectors[s].portals[j].state; }
+  bool drawn(int32_t s) const { return (world->sectors[s].flags & QX_WORLD3DSECTOR_DRAWN) != 0; }
+  // Holds the marks of the last frame against each other and against the
+  // queries that read them, for a walk from sector root (-1: a camera in no
+  // sector, every sector drawn without a walk). Returns, per sector, how many
+  // crossed portals lead to it.
+  std::vector<int32_t> checkmarks(int32_t root, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int32_t n = world->sectorcount;
+    std::vector<int32_t> entries(n, 0);
+    for (int32_t s = 0; s < n; ++s)
+      for (int32_t j = 0; j < world->sectors[s].portalcount; ++j) {
+        if (!(portalstate(s, j) & QX_WORLD3DPORTAL_CROSSED)) continue;
+        const int32_t target = world->sectors[s].portals[j].target;
+        EXPECT_FALSE(portalstate(s, j) & QX_WORLD3DPORTAL_LOCKED)
+            << "sector " << s << " portal " << j << ": a locked portal crossed";
+        EXPECT_TRUE(drawn(s)) << "sector " << s << " portal " << j << ": crossed from a sector not drawn";
+        if (target < 0 || target >= n) {
+          ADD_FAILURE() << "sector " << s << " portal " << j << ": crossed to no sector";
+          continue;
+        }
+        EXPECT_TRUE(drawn(target)) << "sector " << s << " portal " << j << ": crossed to a sector not drawn";
+        ++entries[target];
+      }
+    for (int32_t s = 0; s < n; ++s) {
+      EXPECT_EQ(qx_world3d_issectorrendered(world, s) != 0, drawn(s)) << "sector " << s;
+      if (!drawn(s)) continue;
+      EXPECT_TRUE(world->sectors[s].flags & QX_WORLD3DSECTOR_REACHED) << "sector " << s;
+      float x, y, z, radius;
+      qx_world3d_getsectorlastportalparam(world, s, &x, &y, &z, &radius);
+      if (root < 0 || s == root) {
+        EXPECT_EQ(radius, 0.0f) << "sector " << s << " is drawn through no portal";
+      } else {
+        EXPECT_GT(entries[s], 0) << "sector " << s << " is drawn but never entered";
+      }
+      if (root < 0) {
+        EXPECT_EQ(entries[s], 0) << "sector " << s << " is entered without a walk";
+      }
+    }
+    return entries;
+  }
   qx_tworld3d* world = nullptr;
 };
 
@@ -177,6 +218,25 @@
   return qx_scn3d_getnamedobj3d(w->sectors[s].scene, name);
 }
 
+// Whether the sphere room s was last drawn through is that of a crossed door
+// leading to it; true too for a room drawn without a restriction.
+bool wthroughdoor(qx_tworld3d* w, const wgrid& g, int32_t s) {
+  float x, y, z, radius;
+  qx_world3d_getsectorlastportalparam(w, s, &x, &y, &z, &radius);
+  if (radius == 0.0f) return true;
+  for (size_t d = 0; d < g.doors.size(); ++d) {
+    const wdoor& door = g.doors[d];
+    if (door.to != s) continue;
+    const qx_tworld3dsector& from = w->sectors[door.from];
+    bool crossed = false;
+    for (int32_t j = 0; j < from.portalcount; ++j)
+      crossed = crossed || (from.portals[j].target == s && (from.portals[j].state & QX_WORLD3DPORTAL_CROSSED));
+    if (!crossed || std::hypot(x - door.cx, y - door.cy, z - door.cz) > 0.01) continue;
+    if (radius == wobject(w, door.from, ("door" + std::to_string(d)).c_str())->radius) return true;
+  }
+  return false;
+}
+
 void woccluder(qx_tworld3d* w, int32_t s, float x, float y, float z, float r) {
   qx_tworld3dsector& sector = w->sectors[s];
   if (!sector.occluders) sector.occluders = qx_xarray_newarray(sizeof(qx_tworld3doccluder), "test", __LINE__);
@@ -196,7 +256,7 @@
   std::mt19937 rng(18);
   std::uniform_real_distribution<double> spot(-70, 70), height(-50, 50);
   std::uniform_int_distribution<int32_t> room(0, kside * kside - 1), yaw(0, 8191), pitch(-600, 600);
-  int32_t cameras = 0, rays = 0, crossings = 0;
+  int32_t cameras = 0, rays = 0, crossings = 0, restricted = 0;
   while (cameras < 24) {
     const int32_t r = room(rng);
     const double c[3] = {g.rooms[r][0] + spot(rng), height(rng), g.rooms[r][2] + spot(rng)};
@@ -210,13 +270,16 @@
     qx_world3d_setcamera(world, float(c[0]), float(c[1]), float(c[2]), pitch(rng) & 0x1FFF, yaw(rng), 0);
     ASSERT_EQ(qx_world3d_getcurrentsector(world), r);
     frame(cameras);
+    const std::vector<int32_t> entries =
+        checkmarks(r, "camera " + std::to_string(cameras) + " in " + std::to_string(r));
     const std::vector<bool> reach = qx_test_world3dreach(world, r);
     for (int32_t s = 0; s < world->sectorcount; ++s) {
-      if (world->sectors[s].flags & QX_WORLD3DSECTOR_DRAWN) {
-        EXPECT_TRUE(reach[s]) << "camera " << cameras << " drew sector " << s << " out of the unlocked reach";
-      }
-      for (int32_t j = 0; j < world->sectors[s].portalcount; ++j)
-        crossings += (portalstate(s, j) & QX_WORLD3DPORTAL_CROSSED) != 0;
+      crossings += entries[s];
+      if (!drawn(s)) continue;
+      EXPECT_TRUE(reach[s]) << "camera " << cameras << " drew sector " << s << " out of the unlocked reach";
+      EXPECT_TRUE(wthroughdoor(world, g, s))
+          << "camera " << cameras << ": the last portal sphere of sector " << s << " is no crossed door's";
+      restricted += world->sectors[s].portalradius != 0.0f;
     }
     for (int32_t i = 0; i < 64; ++i)
       for (int32_t k = 0; k < 48; ++k) {
@@ -232,6 +295,7 @@
   }
   EXPECT_GT(rays, 24 * 3000);
   EXPECT_GT(crossings, 24) << "the cameras should see through doorways";
+  EXPECT_GT(restricted, 0) << "some doorway should restrict the room behind it";
 }
 
 TEST_F(qx_world3ddisplay, random_portal_graphs_with_cycles_cross_each_portal_at_most_once) {
@@ -258,25 +322,73 @@
     for (int32_t s = 0; s < n; ++s)
       for (int32_t j = 0; j < qx_world3d_getnbportal(world, s); ++j)
         if (round < 11 && rng() % 5 == 0) qx_world3d_lockportal(world, s, j);
-    frame(round);
-    const std::vector<bool> reach = qx_test_world3dreach(world, 0);
-    int32_t drawn = 0, crossed = 0;
-    for (int32_t s = 0; s < n; ++s) {
-      const bool d = (world->sectors[s].flags & QX_WORLD3DSECTOR_DRAWN) != 0;
-      EXPECT_EQ(d, reach[s]) << "round " << round << " sector " << s;
-      drawn += d;
-      for (int32_t j = 0; j < world->sectors[s].portalcount; ++j) {
-        const int32_t state = portalstate(s, j);
-        if (!(state & QX_WORLD3DPORTAL_CROSSED)) continue;
-        ++crossed;
-        EXPECT_FALSE(state & QX_WORLD3DPORTAL_LOCKED) << "round " << round << ": a locked portal crossed";
-      }
-    }
-    // Each sector but the first is entered once, through one portal: the
-    // crossed bit and the drawn flag keep every other way shut.
-    EXPECT_EQ(crossed, drawn - 1) << "round " << round;
+    // Every sector in turn holds the camera (three of the chain's), on the
+    // same world: each walk starts over the marks of the one before it.
+    std::vector<int32_t> roots;
+    if (round == 11) {
+      roots = {0, n / 2, n - 1};
+    } else {
+      for (int32_t s = 0; s < n; ++s) roots.push_back(s);
+    }
+    for (const int32_t root : roots) {
+      const std::string what = "round " + std::to_string(round) + " from sector " + std::to_string(root);
+      world->current = root;
+      frame(round);
+      const std::vector<int32_t> entries = checkmarks(root, what);
+      const std::vector<bool> reach = qx_test_world3dreach(world, root);
+      std::vector<bool> behindlock(n, false);
+      for (int32_t s = 0; s < n; ++s)
+        for (int32_t j = 0; j < world->sectors[s].portalcount; ++j)
+          if (reach[s] && (portalstate(s, j) & QX_WORLD3DPORTAL_LOCKED))
+            behindlock[world->sectors[s].portals[j].target] = true;
+      for (int32_t s = 0; s < n; ++s) {
+        EXPECT_EQ(drawn(s), reach[s]) << what << ", sector " << s;
+        // Each sector but the root is entered once, through one portal: the
+        // crossed bit and the drawn flag keep every other way shut.
+        EXPECT_EQ(entries[s], reach[s] && s != root ? 1 : 0) << what << ", sector " << s;
+        if (!reach[s] && (world->sectors[s].flags & QX_WORLD3DSECTOR_REACHED)) {
+          EXPECT_TRUE(behindlock[s]) << what << ": sector " << s << " is marked reached behind no locked portal";
+        }
+      }
+    }
     qx_world3d_free(world);
     world = nullptr;
+  }
+}
+
+TEST_F(qx_world3ddisplay, the_marks_follow_the_camera_and_the_locks_from_frame_to_frame) {
+  // A ring: every sector has one portal, to the next one.
+  world = wstacked(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  struct step {
+    const char* name;
+    int32_t root;                  // the sector holding the camera, -1 none
+    int32_t locked;                // the sector whose portal is locked, -1 none
+    std::vector<int32_t> drawn;    // per sector, 1 when drawn
+    std::vector<int32_t> entries;  // per sector, the crossed portals leading to it
+  };
+  const step steps[] = {
+      {"all open from 0", 0, -1, {1, 1, 1, 1}, {0, 1, 1, 1}},
+      {"all open from 2", 2, -1, {1, 1, 1, 1}, {1, 1, 0, 1}},
+      {"3 locked from 2", 2, 3, {0, 0, 1, 1}, {0, 0, 0, 1}},
+      {"3 locked from 0", 0, 3, {1, 1, 1, 1}, {0, 1, 1, 1}},
+      {"0 locked from 0", 0, 0, {1, 0, 0, 0}, {0, 0, 0, 0}},
+      {"0 locked, a camera in no sector", -1, 0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      {"all open from 0 again", 0, -1, {1, 1, 1, 1}, {0, 1, 1, 1}},
+  };
+  for (const step& t : steps) {
+    for (int32_t s = 0; s < 4; ++s) {
+      if (s == t.locked) {
+        qx_world3d_lockportal(world, s, 0);
+      } else {
+        qx_world3d_unlockportal(world, s, 0);
+      }
+    }
+    world->current = t.root;
+    frame();
+    std::vector<int32_t> seen;
+    for (int32_t s = 0; s < 4; ++s) seen.push_back(drawn(s));
+    EXPECT_EQ(seen, t.drawn) << t.name;
+    EXPECT_EQ(checkmarks(t.root, t.name), t.entries) << t.name;
   }
 }
 
@@ -308,6 +420,7 @@
   qx_world3d_enddisplay(world, 1);
   EXPECT_EQ(qx_eng3d_state.framedepth, depth);
   EXPECT_EQ(flags(), (std::vector<int32_t>{3, 0x13})) << "the frame clears only its own bits";
+  EXPECT_EQ(checkmarks(0, "the outermost end"), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(world->sectors[1].scene->count, 9);
   EXPECT_EQ(world->sectors[1].scene->cameraz, 100.0f);
 
@@ -390,6 +503,7 @@
     if (r.setup) r.setup(world);
     frame();
     EXPECT_EQ(flags(), r.flags) << r.name;
+    checkmarks(world->current < n ? world->current : -1, r.name);
     std::vector<int32_t> crossed;
     for (int32_t s = 0; s < n; ++s) {
       int32_t bits = 0;
@@ -416,6 +530,7 @@
   qx_world3d_updatescn3d(world, behind);
   frame();
   EXPECT_EQ(flags(), (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(checkmarks(0, "through both portals"), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_TRUE(qx_scn3d_getnamedobj3d(behind, "through")->flags & QX_OBJ3D_INVIEW);
   EXPECT_FALSE(qx_scn3d_getnamedobj3d(behind, "aside")->flags & QX_OBJ3D_INVIEW) << "the portal restricts the sector";
   float x, y, z, r;
@@ -457,6 +572,7 @@
   qx_world3d_lockportal(world, 0, 0);
   frame();
   EXPECT_EQ(flags(), (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(checkmarks(0, "the first portal locked"), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(qx_world3d_isspheresectorvisible(world, 2, 0, 0, -50, 5), 0);
   EXPECT_EQ(qx_world3d_issphereoccludervisible(world, 2, 0, 0, -50, 5), 0);
   qx_tworld3d* empty = qx_world3d_new("empty");
